The table reader mishandles quoted cells that contain line breaks, which spreadsheets write freely. Separator detection treats each physical line on its own, so commas in such a cell can outvote the real semicolons and the table is read with the wrong separator. Row line numbers are also wrong: a row whose first cell spans lines gets the line where that cell ends, and a last row with one field and no final line break gets a line past the end of the file. Detection should respect quoted cells that close within the sampled text, and each row should report the line it starts on.

There are two faults here, and they share a cause: the code treats a physical line as if it were a record. A quoted field may contain line ends, so one record can cover several lines. Separator detection ignores this entirely, and the line bookkeeping in the parser callbacks gets it only partly right.

In detection, `ForEachLine` cuts the sample at each CR or LF and `SeparatorCounts` starts each piece with `quoted = false`. When a quoted cell runs over a line break, the second piece is scanned with the quote state inverted. Text that belongs to the cell counts as unquoted, and the closing quote is taken for an opening one, which hides the real separators after it.

A small input shows the effect: a first line `"RT`, a second line `ms, raw, all";Group` and a third line `1;2`. In the order tab, semicolon, comma, the present counts are 0 0 0, then 0 0 2, then 0 1 0. No candidate appears equally often on all three lines, so the totals decide, and the comma wins with two against one semicolon. The table is then parsed with a comma although its author used semicolons.

If the pieces are records instead, the first one is the whole two-line header. Its commas are inside quotes and its semicolon is outside, so it counts 0 1 0. The record `1;2` counts 0 1 0 as well. Every record holds one semicolon, and the existing even-count rule returns `;` without falling back to the totals.

The simplest idea would be to carry the `quoted` flag from one line to the next. I don't want that, because a single stray quote, such as an inch mark in `5";a`, would invert the state for the rest of the sample. So only a quote that is the first character of a field, after optional spaces, may extend a record over a line break. That is probably also how libcsv treats a quote in the middle of an unquoted field, namely as an ordinary character.

At that stage the separator is still unknown, so I let any of the three candidates start a field. Asking the question separately for each candidate would be stricter, but then a quoted cell after a semicolon would look unquoted to the comma and tab candidates, and its contents would be counted for them. Accepting all three keeps the present meaning of counting outside quotes.

A quote may also never close, or may close only beyond the sample. In that case I end the record at the end of the line that holds the opening quote, which is how such a line is cut today. Swallowing the rest of the sample would discard the evidence of every later line. Doubled quotes inside a cell stand for one quote and must not close it, so the search for the closing quote steps over pairs.

When no quoted cell crosses a line end, the pieces passed to `SeparatorCounts` are exactly the lines it gets now, and its counting loop stays the same. Detection for ordinary files therefore gives the same answer. The limit of 50 now applies to records rather than lines, and the discarding of a possibly cut last piece keeps its condition. `LongColumns.cpp` also calls `DetectSeparator`, so it picks up the same corrected choice.

`LooksLikeTable` uses the same line walker for its first line. It has already returned true if the sample contains any quote, so by the time it walks the text, a record and a line are the same thing. It can use the record walker and keep its result, which avoids maintaining two nearly identical templates.

The second fault is in `OnField`, which sets `RecordLine` from `Line` when the record is still empty. libcsv reports a field when the field ends, not when it begins. With a first cell spanning lines 2 and 3, the callback runs while line 3 is being fed, so the row is recorded on line 3 although it starts on line 2.

The end of the text goes wrong in a related way. Take the lines `a;b`, `1;2` and `3`, with no line break after the `3`. Feeding the last line completes no field, `Line` is then raised to 4, and `csv_fini` finally delivers the field. The row gets line 4 in a file of three lines, and the refusal for its missing field reads "Line 4 has 1 field where the header has 2". With the start line noted before the text is fed, the same message names line 3.

So the feeding loop should decide the start line, because it is the one place that knows which line comes next. If no record is open, it notes the current line and opens a record when that line holds something other than blanks; `OnRecordEnd` closes it. A line break inside quotes triggers no record end, so the record stays open and keeps its first line. libcsv reports nothing for a wholly blank line, so such a line must not open a record, or the next row would inherit its number. Blank has to mean the same as for the parser, so I use the same function that goes to `csv_set_space_func`; with tab as the separator, a line of tabs is a record.

I considered reading the parser's internal state after each line to learn whether a quoted field is open. That would tie this code to a private detail of libcsv, while a flag that is set before feeding and cleared in the callback relies only on the documented callbacks. Only `RowLines` and the messages built from it change; the cells and the field counts per record are collected as before.

Tests should pin the three-line header example, expecting `;` and a data row on line 3, and the unterminated `3` example, expecting line 3 in the error. I would add a first cell that spans lines 2 and 3, a blank line before a row, a doubled quote next to a line break within a cell, and a stray quote in mid-field that must not join lines. A case with a quote left open should confirm that later lines still count towards the separator.

@@ -11,34 +11,69 @@
 
 namespace {
 
-// How many lines the separator, the decimal mark and the table test look at.
-constexpr int SampleLines = 50;
+// How many records the separator is found from, and how much text is sampled at most.
+constexpr int SampleRecords = 50;
 constexpr std::size_t SampleBytes = TableSampleBytes;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// The lines of text: each callback gets one line without its line end. Empty lines are left
-// out. Stops after maxLines lines.
+bool IsSeparator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// The first line end at or after from, or the end of text.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The quote that closes the one at open, npos when text holds none. A doubled quote inside
+// the field stands for one quote and does not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The end of the record that starts at start: its first line end outside a quoted field, or
+// the end of text. Only a quote that begins a field (blanks aside) can carry the record over
+// a line end, and only when text closes it; otherwise the record ends with that line.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+    bool fieldStart = true;
+    std::size_t i = start;
+    while (i < text.size() && !IsLineEnd(text[i])) {
+        if (text[i] == '"' && fieldStart) {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close == std::string_view::npos) return LineEnd(text, i);
+            i = close;
+            fieldStart = false;
+        } else if (text[i] != ' ') {
+            fieldStart = IsSeparator(text[i]);
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The records of text: each callback gets one record without its line end, with the line ends
+// inside its quoted fields. Empty lines are left out. Stops after maxRecords records.
 template <class F>
-void ForEachLine(std::string_view text, int maxLines, F&& f) {
+void ForEachRecord(std::string_view text, int maxRecords, F&& f) {
     std::size_t start = 0;
-    int lines = 0;
-    while (start < text.size() && lines < maxLines) {
-        std::size_t end = start;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    int records = 0;
+    while (start < text.size() && records < maxRecords) {
+        const std::size_t end = RecordEnd(text, start);
         if (end > start) {
             f(text.substr(start, end - start));
-            ++lines;
+            ++records;
         }
         start = end + 1;
     }
 }
 
-// Counts of the separator candidates on one line outside quotes.
-std::array<int, 3> SeparatorCounts(std::string_view line) {
+// Counts of the separator candidates in one record outside quotes.
+std::array<int, 3> SeparatorCounts(std::string_view record) {
     std::array<int, 3> counts{};
     bool quoted = false;
-    for (char c : line) {
+    for (char c : record) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == '\t')
@@ -57,15 +92,14 @@
 struct TParseState {
     TTable* Table;
     std::vector<std::string> Record;
-    std::int64_t Line = 1;         // line being fed
-    std::int64_t RecordLine = 0;   // line of the record's first field
+    std::int64_t RecordLine = 0;   // line the record starts on, set before it is fed
+    bool RecordOpen = false;       // a record has started and not ended yet
     std::size_t Widest = 0;
     std::vector<std::size_t> Fields;   // per kept record, its fields before padding
 };
 
 void OnField(void* data, std::size_t length, void* user) {
     auto* state = static_cast<TParseState*>(user);
-    if (state->Record.empty()) state->RecordLine = state->Line;
     state->Record.emplace_back(data ? static_cast<const char*>(data) : "", data ? length : 0);
 }
 
@@ -82,6 +116,7 @@
         state->Table->RowLines.push_back(state->RecordLine);
     }
     record.clear();
+    state->RecordOpen = false;
 }
 
 int IsBlankOnly(unsigned char c) { return c == ' '; }
@@ -104,14 +139,24 @@
     }
     csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
     // Blanks around unquoted fields are dropped; a tab only when it does not separate.
-    csv_set_space_func(parser.get(), separator == '\t' ? IsBlankOnly : IsBlankOrTab);
-
-    TParseState state{&table, {}, 1, 0, 0, {}};
-    // Fed line by line, so that every record knows the line of the file it starts on.
+    const auto isBlank = separator == '\t' ? IsBlankOnly : IsBlankOrTab;
+    csv_set_space_func(parser.get(), isBlank);
+
+    TParseState state{&table, {}, 0, false, 0, {}};
+    // Fed line by line, so that every record knows the line of the file it starts on. libcsv
+    // reports a field only when it ends, which may be lines later or in csv_fini, so the line
+    // is noted here: a line that is not blank opens a record and OnRecordEnd closes it.
+    std::int64_t line = 1;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        std::size_t end = LineEnd(text, start);
+        if (!state.RecordOpen) {
+            const std::string_view content = text.substr(start, end - start);
+            state.RecordLine = line;
+            state.RecordOpen = std::any_of(content.begin(), content.end(), [&](char c) {
+                return !isBlank(static_cast<unsigned char>(c));
+            });
+        }
         if (end < text.size()) {
             if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
             ++end;
@@ -123,7 +168,7 @@
                     csv_strerror(csv_error(parser.get())) + ".";
             return false;
         }
-        ++state.Line;
+        ++line;
         start = end;
     }
     csv_fini(parser.get(), OnField, OnRecordEnd, &state);
@@ -200,12 +245,12 @@
 
 char DetectSeparator(std::string_view text) {
     std::vector<std::array<int, 3>> counts;
-    ForEachLine(text.substr(0, SampleBytes), SampleLines,
-                [&](std::string_view line) { counts.push_back(SeparatorCounts(line)); });
-    // A complete last line only: the sample may cut one in two.
+    ForEachRecord(text.substr(0, SampleBytes), SampleRecords,
+                  [&](std::string_view record) { counts.push_back(SeparatorCounts(record)); });
+    // A complete last record only: the sample may cut one in two.
     if (counts.size() > 1 && text.size() > SampleBytes) counts.pop_back();
     if (counts.empty()) return ',';
-    // The first candidate (tab, then semicolon, then comma) that every line holds equally
+    // The first candidate (tab, then semicolon, then comma) that every record holds equally
     // often; a comma inside a number of a semicolon file is then no rival.
     for (std::size_t k = 0; k < Candidates.size(); ++k) {
         const int n = counts.front()[k];
@@ -272,7 +317,8 @@
     const std::string_view sample = text.substr(0, SampleBytes);
     if (sample.find('"') != std::string_view::npos) return true;
     bool text_found = false;
-    ForEachLine(sample, 1, [&](std::string_view line) {
+    // Without quotes the first record is the first line that is not empty.
+    ForEachRecord(sample, 1, [&](std::string_view line) {
         for (char c : line) {
             const bool numberOrSeparator = (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                                            c == ',' || c == ';' || c == ' ' || c == '\t' ||
